When one of the fixture builders here fails, the test author learns too little, and one kind of failure is missed. If the stream copy cannot read its source to the end, it stops early, finishes the output and returns as though all went well. Its other failures name a step but neither the cause nor the files, and leave a partly written output behind.

A copy that cannot be read or written completely should fail, say why and for which files, and leave no partial regular file. Failures of the tagged PCM clip and the named pipe should state their cause and path too.

The comment at the top promises that failures surface as exceptions, so that a test does not go on with a half-made input. The copy loop breaks that promise. It runs while av_read_frame returns zero or more, and FFmpeg uses a negative number both for the end of the file and for a real failure. The loop treats the two alike, so a damaged source ends the copy in the same way as a complete one.

Take a source in.mp4 whose first 100 packets read well and whose next read returns AVERROR_INVALIDDATA. Under the present lines the loop ends, av_write_trailer succeeds, and the caller gets a valid out.mp4 with 100 packets and no exception. A test built on that clip then checks the wrong input. With the new loop, the same status goes to check, which throws "copy_with_stream_changes: read: Invalid data found when processing input (in.mp4 -> out.mp4)". Only AVERROR_EOF leaves the loop normally.

The messages are the second weakness. check throws the helper's name and the step, and drops the status it has just tested. An output named clip.xyz, for which FFmpeg knows no muxer, gives "copy_with_stream_changes: output context" and nothing more. FFmpeg returns AVERROR(EINVAL) there, so the new text is "copy_with_stream_changes: output context: Invalid argument (in.mp4 -> clip.xyz)". The beginning of the message stays as it is, so a test that looks for the helper and the step still finds them.

To get both paths into the message, I could pass them in every call or catch and rethrow around the whole body. Passing them repeats the same two arguments at each step, and a catch block would also wrap exceptions thrown by the caller's adjust function, which are not ours to reword. I prefer a small function object, StepCheck, that holds references to both paths. A local variable named check keeps the existing call form, so the steps that need nothing new stay untouched. The references are safe because the object lives only inside the function that receives the paths.

A packet that fails to write should also say which stream it belongs to, since adjust may have changed only one of them. There is a trap here: av_interleaved_write_frame takes over the packet and leaves it blank, and C++ does not fix the order in which function arguments are evaluated. Reading packet->stream_index in the same call could therefore yield the blank packet's value. I read the index into a local variable first and use it for the input stream, the output stream and the message.

Closing the output is a step that nobody checks today. The destructor calls avio_closep and ignores its result, and a destructor is a poor place to throw from. Closing can flush remaining bytes and can report an error, for example on a full disk. I therefore add finish() to OutputContext, which closes the file and returns the status, and the copy passes that status to check after the trailer. avio_closep sets pb to null, so the destructor does not close the file a second time.

The half-written file is the remaining problem. When a step throws after the output has been opened, the destructor closes the file and leaves it on disk, where a later step could pick it up. OutputContext now records the path as unfinished once open_local_output has succeeded, finish() clears it after a good close, and the destructor deletes whatever is still recorded. Recording it only after the open matters: if the open itself fails, any file already at that path was not ours to write, and it stays. Writing under a temporary name and renaming would also work, but FFmpeg picks the muxer from the output name here, so the temporary name would have to keep the extension, which is more machinery than this needs.

Deletion is limited to regular files. If a caller points the output at a named pipe or a device, a failed copy must not remove that. The destructor uses the std::error_code forms of is_regular_file and remove, because it can run while another exception is in flight, and a failed deletion should not hide the first cause.

The packet allocation also gets a check, since av_packet_alloc can return null. It follows the pattern already used in this function for a new stream, which is to pass AVERROR(ENOMEM) to check.

The two other builders have the same gap in their messages. make_tagged_pcm_clip reports only the captured standard error, and run_program gives an exit code of -1 when the program did not exit normally, in which case that text may well be empty. The message now includes the output path and the exit code before the text. make_fifo names the path but not the reason, so calling it twice with the same name gives only the path. It will now end in "File exists". I copy errno before building the string, because the allocations in between may change it.

A test should pin down four things: a complete source still copies without an exception, a source with a read error throws and leaves no output, an unknown extension gives a message with the reason and both paths, and a second make_fifo on one name mentions the cause. One point still has to be checked: if an existing test deliberately copies a damaged source and relies on the shortened result, it will now see an exception. That seems unlikely, given what the opening comment promises.

@@ -2,16 +2,20 @@
  * Builds media inputs for tests, by remuxing an existing file through libavformat, by running the
  * ffmpeg program, or by writing bytes and a named pipe directly. The remux copies packets without
  * decoding and lets the caller edit each output stream before the header fixes its description.
- * Failures surface as exceptions that name the helper and usually the step, so a test does not go
- * on with a half-made input.
+ * Failures surface as exceptions that name the helper and usually the cause and the file. A remux
+ * that fails also deletes the regular file it has begun, so a test does not go on with a half-made
+ * input.
  */
 #include "tests/media/analysis/analysis_fixtures.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,18 +31,45 @@
 namespace veltrane::test {
 namespace {
 
-// FFmpeg reports errors as negative numbers, so zero and positive results pass.
-void check(int status, const char* step) {
-  if (status < 0) throw std::runtime_error(std::string("copy_with_stream_changes: ") + step);
-}
+// Throws when a step of one copy failed. FFmpeg reports errors as negative numbers, so zero and
+// positive results pass. The message names the step, the stream if one is given, FFmpeg's reason
+// and both files.
+struct StepCheck {
+  const std::filesystem::path& source;
+  const std::filesystem::path& output;
 
-// Closes the file before freeing the context, because avformat_free_context leaves pb open. It
-// also runs when a check throws halfway.
+  void operator()(int status, const char* step, int stream = -1) const {
+    if (status >= 0) return;
+    std::string message = std::string("copy_with_stream_changes: ") + step;
+    if (stream >= 0) message += " of stream " + std::to_string(stream);
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    message += std::string(": ") + reason + " (" + source.string() + " -> " + output.string() + ")";
+    throw std::runtime_error(message);
+  }
+};
+
+// Owns the output. When a check throws halfway, the destructor closes the file and deletes it.
 struct OutputContext {
   AVFormatContext* context = nullptr;
+  std::filesystem::path unfinished;  // set from opening the file until finish() succeeds
+
+  // Closing can write the last buffered bytes, so it can fail after every other step has passed.
+  int finish() {
+    const int status = avio_closep(&context->pb);
+    if (status >= 0) unfinished.clear();
+    return status;
+  }
+
   ~OutputContext() {
+    // The file is closed first, because avformat_free_context leaves pb open.
     if (context != nullptr && context->pb != nullptr) avio_closep(&context->pb);
     avformat_free_context(context);
+    // A pipe or a device given as the output is not this copy's to delete.
+    std::error_code ignored;
+    if (!unfinished.empty() && std::filesystem::is_regular_file(unfinished, ignored)) {
+      std::filesystem::remove(unfinished, ignored);
+    }
   }
 };
 
@@ -46,6 +77,7 @@
 
 void copy_with_stream_changes(const std::filesystem::path& source, const std::filesystem::path& output,
                               const std::function<void(AVStream& output_stream)>& adjust) {
+  const StepCheck check{source, output};
   media::ffmpeg::FormatInputHandle input;
   check(media::ffmpeg::open_local_input(input, source), "open");
   check(avformat_find_stream_info(input.get(), nullptr), "stream info");
@@ -65,18 +97,27 @@
     adjust(*stream);
   }
   check(media::ffmpeg::open_local_output(out.context, output), "output file");
+  out.unfinished = output;
   check(avformat_write_header(out.context, nullptr), "header");
   media::ffmpeg::PacketHandle packet(av_packet_alloc());
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    const AVStream* from = input->streams[packet->stream_index];
+  if (packet.get() == nullptr) check(AVERROR(ENOMEM), "packet allocation");
+  while (true) {
+    const int status = av_read_frame(input.get(), packet.get());
+    // Any failure other than the end of the file would leave the output short.
+    if (status == AVERROR_EOF) break;
+    check(status, "read");
+    const int index = packet->stream_index;
+    const AVStream* from = input->streams[index];
     // The muxer may replace the requested time base while writing the header, so the output
     // stream's is read here. Output stream i was made from input stream i, so one index serves
     // both.
-    av_packet_rescale_ts(packet.get(), from->time_base, out.context->streams[packet->stream_index]->time_base);
-    // This call takes over the packet's data and leaves it blank, ready for the next read.
-    check(av_interleaved_write_frame(out.context, packet.get()), "packet");
+    av_packet_rescale_ts(packet.get(), from->time_base, out.context->streams[index]->time_base);
+    // This call takes over the packet's data and leaves it blank, ready for the next read. The
+    // message therefore uses the index read before it.
+    check(av_interleaved_write_frame(out.context, packet.get()), "packet", index);
   }
   check(av_write_trailer(out.context), "trailer");
+  check(out.finish(), "close");
 }
 
 void make_tagged_pcm_clip(const std::filesystem::path& output) {
@@ -92,7 +133,11 @@
   }
   command.push_back(output.string());
   const ProgramRun run = run_program(command);
-  if (run.exit_code != 0) throw std::runtime_error("make_tagged_pcm_clip: " + run.err);
+  if (run.exit_code != 0) {
+    // A program that did not exit normally may have printed nothing, so the code is given too.
+    throw std::runtime_error("make_tagged_pcm_clip: " + output.string() + ": exit code " +
+                             std::to_string(run.exit_code) + ": " + run.err);
+  }
 }
 
 void make_streamless_file(const std::filesystem::path& output) {
@@ -105,7 +150,11 @@
 
 std::filesystem::path make_fifo(const ScratchFolder& folder, const std::string& name) {
   const std::filesystem::path path = folder / name;
-  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("make_fifo: " + path.string());
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    throw std::runtime_error("make_fifo: " + path.string() + ": " + std::generic_category().message(error));
+  }
   return path;
 }
 
